The shim's messages leave gaps that make a fault run hard to trust. The header says each failure is announced on standard error, yet a flock() failed through CORVANE_FAULT_FLOCK prints nothing. A CORVANE_FAULT_* value that is misspelt or malformed is silently replaced by a fallback, so a run can test a different fault from the one requested. In "full" mode, the write that stores half its bytes is reported simply as failing. Please have the shim report these three cases on standard error. Which calls fail, the errors they return and the existing announcement text must stay the same.

The shim is only useful if its output says what it did to the program under test. The header comment promises that each failure is announced on standard error as "faultshim: ...", and a person reading a failed run relies on that. Three things currently escape the promise or blur it: failing flock() calls, settings that are not understood, and the write that is cut in half when the disk fills up.

The flock() case contradicts the header directly. Once CORVANE_FAULT_FLOCK is set, the function assigns std::atoi(error) to errno and returns -1, with no output. If a store then refuses to open or falls back to running without a lock, nothing in the log ties that behaviour to the shim.

The settings are the more misleading case. config() compares CORVANE_FAULT_ERRNO with "EIO" and treats any other text as ENOSPC. It compares CORVANE_FAULT_MODE with "full" and treats any other text as the single-failure mode. It also passes a null end pointer to std::strtol for CORVANE_FAULT_AT, so it cannot tell "12x" from "12", or "abc" from "0". A typing mistake therefore produces a run that looks valid but exercises something else.

Take CORVANE_FAULT_ERRNO=EDQUOT as an example. Today c.error becomes ENOSPC and nobody is told. I want to keep that result, because changing fallbacks is a separate decision, but print "faultshim: CORVANE_FAULT_ERRNO=EDQUOT is neither ENOSPC nor EIO; taking it as ENOSPC". Likewise, CORVANE_FAULT_AT=12x still selects call 12, but a line now says that the value is not a call number and is taken as 12. I prefer a warning to aborting the process, since the shim is loaded into the program under test and killing it would look like a fault of that program.

Some values must stay quiet. CORVANE_FAULT_AT=0 parses completely and is a natural way to ask for no fault, so only trailing text or a negative number is reported. An empty CORVANE_FAULT_AT, CORVANE_FAULT_ERRNO or CORVANE_FAULT_MODE is an ordinary way to leave a variable unset, and it gets no warning either. The documented words "ENOSPC", "EIO", "once" and "full" produce no new line at all.

CORVANE_FAULT_FLOCK needs its own check, because it is read in flock() and not in config(). With the value EOPNOTSUPP, std::atoi returns 0, so flock() returns -1 with errno 0, which is a very confusing thing to debug. The number stays 0, but a warning says so once. I parse it with std::strtol and an end pointer, so "95x" is reported as well while still giving 95. Here an empty value does deserve the warning: the variable is set, so every flock() really does fail, with errno 0.

After that, each failing flock() prints its descriptor, the errno number and the std::strerror text. For CORVANE_FAULT_FLOCK=95 on descriptor 5, the line starts with "faultshim: flock on descriptor 5 fails with errno 95". I cannot reuse announce() for this: it prints a call number, and flock() is not given one here, and it can only name EIO or ENOSPC. The assignment to errno has to come after the message, because both std::strerror and the write to standard error may change errno.

The half write is a matter of precision. Suppose a write of 4096 bytes is call 7 and fills the disk. The present output is "faultshim: write (call 7) fails with ENOSPC", yet the code passes 2048 bytes to the real write(), and the caller normally gets a short count and no error. I add a second line, "faultshim: write (call 7) is cut to the first 2048 of its 4096 bytes". Putting it on a separate line leaves the existing announcement exactly as it is, which matters if a test script matches that text. A one-byte write cannot be halved and still fails outright, so it gets no second line.

All of these messages need one way out, and announce() already contains most of it: format into a buffer, then call the real write() so that the shim's own output bypasses its write() wrapper. I move that into a small variadic helper, say(), and let announce() supply only its text. The helper must not call config(), because config() reports through it while its static value is still being initialised, and re-entering that initialisation would be an error. It also has to be declared before config(), while its definition can stay after real(), which it uses.

Buffer handling needs more care than before. announce() passes the size returned by std::snprintf straight to the write, which is harmless while the text is short and fixed. Environment values can be any length, and std::vsnprintf returns the length it wanted rather than the length it stored. So say() limits the length to the last position in its 256-byte buffer and puts the newline there. A very long value then gives a shortened line that still ends properly, and no bytes beyond the buffer are written.

One limit belongs in the header comment: settings are read when they are first needed, so a process that never makes a counted call or a flock() prints no warning. Initialising them in a library constructor would report earlier, but it would also make every helper process started with the same environment print the warning, even one that touches no files. I think the lazy behaviour is the better choice for a preloaded library.

Tests should pin down the messages together with the unchanged results. A run with CORVANE_FAULT_MODE=ful should print one warning and behave as "once", while the documented values should print none. A run with CORVANE_FAULT_FLOCK=95 should print a line for each flock() and still see errno 95. A full-disk run whose first failing call is a write of several bytes should show both the old line and the byte counts. It still has to be checked whether any existing script counts "faultshim:" lines, since that case now prints two.

@@ -15,7 +15,10 @@
 //                        first failing write still writes half its bytes
 //   CORVANE_FAULT_FLOCK  an errno number: every flock() fails with it, as
 //                        on a file system that offers no locks
-// Each failure is announced on standard error as "faultshim: ...".
+// Each failure is announced on standard error as "faultshim: ...", those of
+// flock() included. A setting whose value is not understood is reported the
+// same way, with the value taken instead, when the shim first needs it: at
+// the first counted call, or at the first flock() for CORVANE_FAULT_FLOCK.
 
 #include <cerrno>
 #include <cstdarg>
@@ -40,16 +43,31 @@
     bool full = false;
 };
 
+// Prints one "faultshim: ..." line on standard error. It must not call
+// config(), which reports through it while still being initialised.
+[[gnu::format(printf, 1, 2)]] void say(const char *format, ...);
+
 const Config &config()
 {
     static const Config value = [] {
         Config c;
-        if (const char *at = std::getenv("CORVANE_FAULT_AT"))
-            c.at = std::strtol(at, nullptr, 10);
-        if (const char *error = std::getenv("CORVANE_FAULT_ERRNO"))
+        // An empty value counts as not set and is not worth a warning.
+        if (const char *at = std::getenv("CORVANE_FAULT_AT")) {
+            char *end = nullptr;
+            c.at = std::strtol(at, &end, 10);
+            if (*end || c.at < 0)
+                say("CORVANE_FAULT_AT=%s is not a call number; taking it as %ld", at, c.at);
+        }
+        if (const char *error = std::getenv("CORVANE_FAULT_ERRNO")) {
             c.error = std::strcmp(error, "EIO") == 0 ? EIO : ENOSPC;
-        if (const char *mode = std::getenv("CORVANE_FAULT_MODE"))
+            if (*error && c.error != EIO && std::strcmp(error, "ENOSPC") != 0)
+                say("CORVANE_FAULT_ERRNO=%s is neither ENOSPC nor EIO; taking it as ENOSPC", error);
+        }
+        if (const char *mode = std::getenv("CORVANE_FAULT_MODE")) {
             c.full = std::strcmp(mode, "full") == 0;
+            if (*mode && !c.full && std::strcmp(mode, "once") != 0)
+                say("CORVANE_FAULT_MODE=%s is neither once nor full; taking it as once", mode);
+        }
         return c;
     }();
     return value;
@@ -64,14 +82,28 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+void say(const char *format, ...)
+{
+    char line[256] = "faultshim: ";
+    const size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    const int size = std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
+    va_end(args);
+    if (size < 0)
+        return;
+    // Text too long for the buffer is cut, but the line still ends.
+    size_t length = prefix + size_t(size);
+    if (length > sizeof line - 1)
+        length = sizeof line - 1;
+    line[length] = '\n';
+    static auto realWrite = real(&::write, "write");
+    realWrite(2, line, length + 1);
+}
+
 void announce(const char *call)
 {
-    char line[160];
-    const int size = std::snprintf(line, sizeof line, "faultshim: %s (call %ld) fails with %s\n", call, calls,
-                                   config().error == EIO ? "EIO" : "ENOSPC");
-    static auto realWrite = real(&::write, "write");
-    if (size > 0)
-        realWrite(2, line, size_t(size));
+    say("%s (call %ld) fails with %s", call, calls, config().error == EIO ? "EIO" : "ENOSPC");
 }
 
 // Whether this call fails. Calls that need no space go through once the
@@ -117,8 +149,10 @@
     static auto next = real(&::write, "write");
     if (fd > 2 && size > 0 && fails("write", Need::Space)) {
         // A disk that fills up mid-write takes what fits first.
-        if (diskFull && calls == config().at && size > 1)
+        if (diskFull && calls == config().at && size > 1) {
+            say("write (call %ld) is cut to the first %zu of its %zu bytes", calls, size / 2, size);
             return next(fd, buffer, size / 2);
+        }
         return failWith();
     }
     return next(fd, buffer, size);
@@ -251,7 +285,16 @@
     static const char *error = std::getenv("CORVANE_FAULT_FLOCK");
     if (!error)
         return next(fd, operation);
-    errno = std::atoi(error);
+    static const int code = [] {
+        char *end = nullptr;
+        const int number = int(std::strtol(error, &end, 10));
+        if (*end || number <= 0)
+            say("CORVANE_FAULT_FLOCK=%s is not an errno number; taking it as %d", error, number);
+        return number;
+    }();
+    say("flock on descriptor %d fails with errno %d (%s)", fd, code, std::strerror(code));
+    // Set last: reporting may itself change errno.
+    errno = code;
     return -1;
 }
 
